A playlist row whose entry has a blank display name cannot be identified in the list. Its name cell is empty, and the screen reader text goes from the row number straight to a stray comma, as in "12. , 03:45". Such a row should go by its file's name without the folder, both in the name cell and in the spoken row text. When a row has no name, file or time to offer, the spoken text should carry no leftover separators. Rows that have a display name must read exactly as they do today.

For the display role, `data()` returns whatever `fieldText` gives for the column's field, apart from the number column. If an entry's `DisplayName` is empty, the cell in that column is therefore empty too. The entry usually still has a `FileName`, and the tooltip of that same column already returns it in full. The model thus has something to identify the row by, but where the file name column is hidden it only reveals it when the mouse rests on an empty cell.

`accessibleRowText` has the same gap, and there it is worse. It appends ". " whenever the number is not empty, then appends the name without checking it, then puts ", " in front of the time. With number "12", an empty `DisplayName`, time "03:45" and file "D:/music/jingle.mp3", it produces "12. , 03:45". A listener hears a number and a duration but nothing that tells them which recording it is. If the time is empty as well and the row is not highlighted, the result is "12. " with nothing after the full stop.

The entry's own description says that `DisplayName` holds artist and title, or else the file name, so a blank one is an exception that whoever fills the entry should probably avoid. Still, the model is where every such entry gets shown, whatever its source, and it reads the entry without storing anything. Choosing the fallback while reading leaves the playlist's data as it is, so undo and the clipboard are not involved. Writing a substitute into the entry would alter the row itself for what is only a question of presentation.

I want one helper, `rowName`, to decide what a row goes by, and both the cell and the spoken text to call it, so the two cannot drift apart. I could change `fieldText` instead, but it is declared in another header, returns a reference to a stored string and may have other users, so a computed name does not fit there. The helper returns `DisplayName` untouched unless trimming leaves nothing. A name with a leading space keeps that space, while a name made only of spaces counts as blank, because it looks just as empty on screen.

For the fallback I take the part of `FileName` after the last slash or backslash. I look for both separators in the string myself because the path's style need not match the platform the program runs on. The cost is that a file name which itself contains a backslash is shortened, which I accept for a fallback. I keep the extension: "line.in" is a legitimate `FileName` and would otherwise shrink to "line". If the path ends in a separator, the last part is empty, so the whole path is used instead.

For the spoken text, I collect name, time and the on-air remark in a `QStringList`, drop the empty ones and join the rest with ", ". The ". " goes in only when there is both a number and something to follow it. The row above then gives "12. jingle.mp3, 03:45". A row with only the number "12" gives "12", and a row with number and time but neither name nor file gives "12. 03:45". The familiar case of "12", "Song" and "3:45" on the highlighted row still gives "12. Song, 3:45, в эфире".

The list view passes its highlighted row to `accessibleRowText`, so it picks up the better text without any change of its own. The file name column keeps going through `fieldText` and so still shows the full path, and the tooltip also keeps returning it. An artist column that shows `Marker` stays blank when `Marker` is blank, because an empty artist does not leave the row unidentifiable.

Tests should pin the name cell and the spoken text for an empty and for a spaces-only `DisplayName`, with a slash path, a backslash path and "line.in". They should also cover an entry with neither name nor file, with and without a time, and an empty number, where the text must not start with a separator. One ordinary highlighted row belongs there too, to hold today's wording in place.

@@ -11,6 +11,8 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace noctiva::ui {
 
@@ -18,6 +20,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a row goes by: its DisplayName or, when that is blank, its file's name without the folder.
+// Either separator ends the folder: "D:\music\a.mp3" and "/music/a.mp3" both give "a.mp3", and
+// "line.in" stays whole. Empty only when there is no FileName either.
+QString rowName(const playlists::PlaylistEntry& entry) {
+    const QString name = qs(entry.DisplayName);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString path = qs(entry.FileName);
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString file = path.mid(separator + 1);
+    // A path that ends in a separator has no last part, so it is shown whole.
+    return file.isEmpty() ? path : file;
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
         case Qt::DisplayRole:
             if (field == ListField::Number) {
                 return qs(list_->number(row));
+            }
+            if (field == ListField::DisplayName) {
+                return rowName(list_->fields(row));
             }
             return qs(fieldText(list_->fields(row), field));
         case Qt::ToolTipRole:
@@ -163,23 +184,22 @@
 }
 
 // Example: number "12", name "Song", time "3:45" on the highlighted row give "12. Song, 3:45, в
-// эфире"; with an empty number the ". " is left out.
+// эфире"; a part that is empty is left out together with its separator.
 QString PlaylistModel::accessibleRowText(int row) const {
     if (list_ == nullptr || !list_->validIndex(row)) {
         return {};
     }
     const playlists::PlaylistEntry& entry = list_->fields(row);
+    QStringList parts{rowName(entry), qs(entry.TimeText)};
+    if (row == list_->highlighted()) {
+        parts << QStringLiteral("в эфире");
+    }
+    parts.removeAll(QString());
     QString text = qs(list_->number(row));
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && !parts.isEmpty()) {
         text += QStringLiteral(". ");
     }
-    text += qs(entry.DisplayName);
-    if (!entry.TimeText.empty()) {
-        text += QStringLiteral(", ") + qs(entry.TimeText);
-    }
-    if (row == list_->highlighted()) {
-        text += QStringLiteral(", в эфире");
-    }
+    text += parts.join(QStringLiteral(", "));
     return text;
 }
 
